When opening, listing or walking a folder fails, the caller cannot rely on errno for the reason. Some refusals set nothing, so an unrelated older value is reported, for example after a parent folder turns out to have been replaced during a walk. On file systems that do not fill in entry types, one entry that vanishes during a listing also makes the whole listing fail, although such an entry should only be left out. Failures in these operations should leave a fitting errno that clean-up does not overwrite, and a vanished entry should no longer spoil the listing.

The folder operations here report failure through a false result or a folder that is not open, so errno is the only place where the reason can travel. Callers do read it: the directory code raises an I/O error from errno when `walk.Enter(renamed)` fails, and falls back to EIO only when errno is 0. The reason must therefore be right at the moment each function returns.

The clearest defect is in `ListFolder`. It sets errno to 0 once before the `readdir` loop and tests it once after the loop. Inside the loop, an entry of type `DT_UNKNOWN` goes through `fstatat`, and when that call fails the code simply continues. Nothing clears errno again, and `readdir` does not clear it at the end of a folder. The final test then takes the leftover value for a read error.

Take a folder with entries a, b and c on a file system that does not fill `d_type`, where b is deleted after `readdir` returns it. For b, `fstatat` fails with ENOENT and the loop goes on to collect c. After the loop errno is still ENOENT, so the present code returns false and the caller loses a and c as well. With the new loop, b is skipped, errno is 0 when the end is reached, and the result is true with a and c in `Entries`.

The remedy is to clear errno immediately before each `readdir` call, so that the value after a null result belongs to that call alone. This also covers `push_back`, because a successful allocation is allowed to leave errno nonzero. I put the clearing next to `readdir` in a small `EntryStream` class, so the loop cannot separate the two by accident.

Not every `fstatat` failure means that an entry has gone. Today any such failure ends in a false result, because errno stays set until the final test. I keep that result for everything except ENOENT. A permission or I/O error now returns false at once with its own errno, since silently dropping the entry would present an incomplete listing as complete. Only ENOENT is treated as a vanished entry.

The second group of defects concerns refusals that involve no failing system call. `OpenFolder::Sub` returns an empty folder for a negative descriptor, an empty name, "." or "..", and sets nothing. If errno happens to hold EACCES from earlier work, a caller that asks for ".." reads EACCES and reports a permission problem that does not exist. With the new lines the same call gives EINVAL. A negative descriptor gives EBADF and an empty name gives ENOENT, which are the errors `openat` has for such arguments.

`FolderChain::Pop` has the same gap in a more important case. When the parent has given up its descriptor, it is opened again through ".." and compared by device and inode. If the tree has been moved, `openat` and `fstat` both succeed and only the comparison fails, so errno says nothing about it. I split that condition in two. A failed system call keeps its own errno, while a mismatch sets ESTALE, which is the usual error for a handle whose folder is no longer the expected one. Both still set `FOk` to false, so the chain stays broken exactly as before.

Calls on a chain or walk that is already broken need an answer too. I use EBADF for `Push`, `Pop`, `Enter` and `Leave` in that state. The descriptor such an object hands out is -1, and EBADF is what a system call on -1 reports, so a caller sees the same error whichever way it runs into the broken state. Going up from the root is a different situation, because nothing is broken there, and it gives EINVAL.

Setting errno correctly is not enough if clean-up runs between the failure and the caller. The `OpenFolder` destructor calls `close`, and so does its move assignment. In `ListFolder` the `closer` object calls `closedir` after the result has been decided, and the `fdopendir` failure path closes `listFd`. A close that itself fails, which can happen on network file systems, would overwrite the reason. `CloseQuietly` saves and restores errno around `close`, and the `EntryStream` destructor does the same around `closedir`.

I considered saving errno in each function that can fail, but the destructors run after the return statement, where the function can no longer restore anything. Putting the protection into the clean-up itself covers every path at once, including the one in `Push` where a subfolder that cannot be examined is destroyed with the argument. Returning an error code from these functions would be more explicit, but it would change signatures that the copy, directory and search code depend on.

`TreeWalk::Enter` needs a small reordering. It currently opens the subfolder, copies the name into `child.Name`, and only then checks whether the open succeeded. The copy may allocate memory and disturb errno in between. I check `sub.IsOpen()` directly after the open, and build the child level only for a folder that is really open. The listing still happens before the push, so a failure still leaves the walk where it was.

In `Push`, a subfolder that is not open deliberately gets no new errno. The caller has normally just tried to open it, and the error from that attempt says more than a generic one would. An `fstat` failure also keeps its own value. Only the state of the chain itself is reported by `Push`, and that check still comes first.

Once `EntryStream` owns the `DIR` pointer, the `unique_ptr` with its function-pointer deleter is gone from the listing, and I expect no other use of the memory header, so its include can go as well. The second descriptor for "." remains, for the reason its comment gives: the caller's `Fd` must stay open with its read position untouched. A successful listing still ends with errno at 0.

Tests should set errno to an unrelated value before each call and check what is left afterwards. `Sub` with ".." should give EINVAL, and `Pop` at the root should give EINVAL while the chain stays usable. For ESTALE, a chain of 50 levels has levels 0 and 1 closed, so moving the folder of level 2 under another parent and then popping down to it makes the next `Pop` fail, and a further `Pop` should give EBADF. The vanished entry is harder to provoke, because it needs a file system that reports `DT_UNKNOWN` or a substituted `readdir`, so that case probably has to be pinned down with an interposed call.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 
 #include "kez/platform/filesystem.hpp"
 #include "kez/platform/path.hpp"
@@ -23,6 +22,67 @@
 // O_DIRECTORY makes open fail on anything that is not a folder, and O_CLOEXEC keeps the descriptor
 // out of child programs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// errno of calls on a chain or walk that is not Ok. Its Fd() is -1 then, and this is what a system
+// call on that descriptor reports.
+constexpr int kNotOk = EBADF;
+
+// Reports a failure that no system call has reported: sets errno and gives false.
+bool Fail(int Cause) {
+  errno = Cause;
+  return false;
+}
+
+// As Fail, for functions that give a folder.
+OpenFolder NoFolder(int Cause) {
+  errno = Cause;
+  return OpenFolder();
+}
+
+// Closes a descriptor, if there is one, and leaves errno as it was, so that clean-up after a failed
+// call does not hide its cause.
+void CloseQuietly(int Fd) {
+  if (Fd < 0) return;
+  const int saved = errno;
+  ::close(Fd);
+  errno = saved;
+}
+
+// EntryStream
+// Reads the entries of an open folder one by one, through a descriptor of its own. When it is not
+// open after construction, errno holds the cause.
+class EntryStream {
+ public:
+  explicit EntryStream(int Fd) {
+    // fdopendir takes ownership of its descriptor and closedir closes it, so "." is opened again to
+    // keep the caller's Fd open and its read position untouched.
+    const int listFd = ::openat(Fd, ".", kFolderFlags);
+    if (listFd < 0) return;
+    FDir = ::fdopendir(listFd);
+    if (FDir == nullptr) CloseQuietly(listFd);
+  }
+  ~EntryStream() {
+    if (FDir == nullptr) return;
+    const int saved = errno;
+    ::closedir(FDir);
+    errno = saved;
+  }
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+
+  bool IsOpen() const { return FDir != nullptr; }
+
+  // The next entry; nullptr at the end, with errno 0, or after a read error, with errno its cause.
+  // readdir reports an error only through errno, so errno is cleared before every call and nothing
+  // done with the entry before can be mistaken for one.
+  const dirent* Next() {
+    errno = 0;
+    return ::readdir(FDir);
+  }
+
+ private:
+  DIR* FDir = nullptr;
+};
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -50,16 +110,25 @@
   return DT_BLK;
 }
 
+// Tells the kind of an entry that readdir gave as DT_UNKNOWN, which comes from file systems that do
+// not fill d_type. Links are not followed, so a link is DT_LNK. False, with errno set and Type
+// unchanged, when the entry cannot be examined.
+bool TellType(int Fd, const char* Name, unsigned char& Type) {
+  struct stat st {};
+  if (::fstatat(Fd, Name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  Type = TypeOfMode(st.st_mode);
+  return true;
+}
+
 }  // namespace
 
-OpenFolder::~OpenFolder() {
-  if (FFd >= 0) ::close(FFd);
-}
+// Folders are often destroyed on the way out of a failed operation, so closing them keeps errno.
+OpenFolder::~OpenFolder() { CloseQuietly(FFd); }
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& Other) noexcept {
   // The self-move guard keeps the descriptor from being closed and then adopted.
   if (this != &Other) {
-    if (FFd >= 0) ::close(FFd);
+    CloseQuietly(FFd);
     FFd = Other.FFd;
     Other.FFd = -1;
   }
@@ -79,40 +148,33 @@
 }
 
 OpenFolder OpenFolder::Sub(int Fd, const std::string& Name) {
+  // These refusals reach no system call, so each sets errno itself, the first two to the errors
+  // openat has for such arguments.
+  if (Fd < 0) return NoFolder(EBADF);
+  if (Name.empty()) return NoFolder(ENOENT);
   // "." and ".." are refused so that Sub only goes downward, and O_NOFOLLOW makes opening a link
   // fail.
-  if (Fd < 0 || Name.empty() || Name == "." || Name == "..") return OpenFolder();
+  if (Name == "." || Name == "..") return NoFolder(EINVAL);
   return OpenFolder(::openat(Fd, Name.c_str(), kFolderFlags | O_NOFOLLOW));
 }
 
 bool ListFolder(int Fd, bool Sorted, std::vector<FolderEntry>& Entries) {
   Entries.clear();
-  // fdopendir takes ownership of its descriptor and closedir closes it, so "." is opened again to
-  // keep the caller's Fd open and its read position untouched.
-  const int listFd = ::openat(Fd, ".", kFolderFlags);
-  if (listFd < 0) return false;
-  DIR* d = ::fdopendir(listFd);
-  if (d == nullptr) {
-    ::close(listFd);
-    return false;
-  }
-  const std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
-  // readdir reports a read error only through errno, so errno is cleared before the loop and
-  // checked after it.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  EntryStream stream(Fd);
+  if (!stream.IsOpen()) return false;
+  while (const dirent* e = stream.Next()) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      // DT_UNKNOWN comes from file systems that do not fill d_type. The kind is then read without
-      // following links, so a link stays DT_LNK.
-      if (::fstatat(Fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = TypeOfMode(st.st_mode);
+    if (type == DT_UNKNOWN && !TellType(Fd, n, type)) {
+      // An entry that has gone since it was read is left out. Any other error means that the
+      // folder cannot be listed in full, and the caller gets that error.
+      if (errno == ENOENT) continue;
+      return false;
     }
     Entries.push_back({n, type});
   }
+  // The loop ends on the last call of Next, so errno tells the end of the folder from an error.
   if (errno != 0) return false;
   if (Sorted) std::sort(Entries.begin(), Entries.end(), LessIgnoringCase);
   return true;
@@ -160,7 +222,9 @@
 
 bool FolderChain::Push(OpenFolder Sub) {
   struct stat st {};
-  if (!FOk || !Sub.IsOpen() || ::fstat(Sub.Fd(), &st) != 0) return false;
+  if (!FOk) return Fail(kNotOk);
+  // For a Sub that is not open, errno is left as the caller's attempt to open it set it.
+  if (!Sub.IsOpen() || ::fstat(Sub.Fd(), &st) != 0) return false;
   FLevels.push_back({std::move(Sub), st.st_dev, st.st_ino});
   // At most kOpenFolders levels keep descriptors, and the shallowest are given up first. At 50
   // levels, levels 0 and 1 are closed, FOpenFrom becomes 2, and levels 2 to 49 stay open.
@@ -172,17 +236,24 @@
 }
 
 bool FolderChain::Pop() {
-  if (!FOk || FLevels.size() < 2) return false;
+  if (!FOk) return Fail(kNotOk);
+  // The root has no parent in the chain. The chain itself stays usable.
+  if (FLevels.size() < 2) return Fail(EINVAL);
   Level& parent = FLevels[FLevels.size() - 2];
   if (!parent.Folder.IsOpen()) {
-    // The parent is found again through ".." of the current folder. A different device or inode
-    // marks the chain broken for good, since FOk is then false and Push and Pop refuse.
+    // The parent is found again through ".." of the current folder. A failure marks the chain
+    // broken for good, since FOk is then false and Push and Pop refuse.
     OpenFolder again(::openat(FLevels.back().Folder.Fd(), "..", kFolderFlags | O_NOFOLLOW));
     struct stat st {};
-    if (!again.IsOpen() || ::fstat(again.Fd(), &st) != 0 || st.st_dev != parent.Dev ||
-        st.st_ino != parent.Ino) {
+    if (!again.IsOpen() || ::fstat(again.Fd(), &st) != 0) {
       FOk = false;
       return false;
+    }
+    // A different device or inode means that the tree was moved. The system calls have all
+    // succeeded then, so the cause is set here.
+    if (st.st_dev != parent.Dev || st.st_ino != parent.Ino) {
+      FOk = false;
+      return Fail(ESTALE);
     }
     parent.Folder = std::move(again);
     // The reopened parent is now the lowest open level, and the levels above it in the tree stay
@@ -210,20 +281,24 @@
 }
 
 bool TreeWalk::Enter(const std::string& Name) {
-  if (!Ok()) return false;
+  if (!Ok()) return Fail(kNotOk);
   // Sub refuses links, "." and "..", so a Name that is any of these makes Enter fail.
   OpenFolder sub = OpenFolder::Sub(FChain.Fd(), Name);
+  // Checked before anything else is done, since copying the name may allocate and change errno.
+  if (!sub.IsOpen()) return false;
   Level child;
   child.Name = Name;
   // The child is listed before it is pushed, so a failure leaves the walk where it was.
-  if (!sub.IsOpen() || !ListFolder(sub.Fd(), FSorted, child.Entries)) return false;
+  if (!ListFolder(sub.Fd(), FSorted, child.Entries)) return false;
   if (!FChain.Push(std::move(sub))) return false;
   FLevels.push_back(std::move(child));
   return true;
 }
 
 bool TreeWalk::Leave() {
-  if (!Ok() || FLevels.size() < 2) return false;
+  if (!Ok()) return Fail(kNotOk);
+  // As for Pop, leaving the root is refused and the walk stays usable.
+  if (FLevels.size() < 2) return Fail(EINVAL);
   // When the chain cannot find the parent again it is no longer Ok, and the walk's levels are left
   // in place while Ok reports false.
   if (!FChain.Pop()) return false;
